While a stream plays, the decoder keeps one second of PCM ahead and sleeps until half of it has been played. On a machine busy enough to wake the decoder thread later than that, the output runs dry although the compressed input may be plentiful, and the same delay causes the same gap every time. When the decoder returns from that sleep to find the output nearly empty, it should keep more decoded sound ahead for the rest of the stream, as far as the output ring sensibly allows. Streams that are woken in time should behave as they do now.

The amount of decoded sound the decoder keeps ahead is fixed. While playing, `ahead` is `playingAhead`, one second of frames at `s.outRate`; otherwise it is the smaller `waitingAhead`. Once the ring has been filled to `ahead`, the thread sleeps in `sleepUntilPlayedDownTo(ahead / 2, playing)`, so about half a second of sound is left when it is due to wake. That half second is the whole allowance for a late wake-up. The existing comment already says that a busy machine may leave this thread waiting for a while, but nothing in the loop reacts when the wait turns out longer than the allowance.

The return from this sleep is the right place to notice the problem. The thread only gets there with the ring at or above its low mark, so if the ring is almost empty on return, the device played that sound while the thread was not yet running. A network shortage does not look like this, because in that case the ring is below the mark and the loop goes on to wait for input instead. Testing the starved signal would be less precise: it says that the output ran dry, not why, and a jump that discards the decoded sound could probably raise it too.

For "almost empty" I use less than `Output::kLivePeriodFrames`, the longer of the two device periods, which is 8192 frames. With less than that left, the next callback may already run short. A punctual wake-up at 44100 Hz stays clear of it: the mark is 22050 frames, and the device can overshoot the mark by less than one period, so more than 13858 frames remain. At a low rate such as 22050 Hz even a punctual wake-up may fall under the limit, but there the margin really is thin, and one larger reserve settles it.

The extra sound goes underneath the usual amount instead of scaling it. With a reserve, the ring is filled to `usual + extra` and the thread sleeps down to `usual / 2 + extra`. The distance between the two stays half a second while playing, so the thread still wakes twice a second and the work done at each wake-up keeps its rhythm. Doubling `ahead` and keeping `ahead / 2` would also deepen the margin, but it would halve the wake-ups and add less safety for the same amount of memory. With no reserve both values are exactly today's, also for an odd rate.

Take 44100 Hz, and assume a PCM ring of 88200 frames. The thread is woken at the mark but runs only 0.7 s later, by which time the device wants 30870 frames. Today the mark is 22050, so the output runs dry, and it does so again at the next such delay. In the new code the first delay still causes a gap, but the reserve then becomes 22050 frames, the ring is filled to 66150 and the mark is 44100. The same delay then leaves 13230 frames and no gap.

The reserve needs an upper limit, because a ring filled to the brim would make the decoder wait for room in the middle of a piece. I stop at three quarters of the capacity, which leaves the last quarter for the piece being decoded. If the ring is too small for any reserve, `grownReserve` returns the present value and nothing changes. The actual capacity is set elsewhere and still has to be checked, since it decides how much this can help.

The reserve counts only while playing. A stopped stream keeps filling to `waitingAhead`, so the start is not delayed. I do not let the reserve shrink again: the ring's memory is allocated in any case, and a machine that was too busy once is likely to be so again. It is a local variable of the decoder's loop, so a new stream starts without one.

A test should drain a playing channel to nothing during the sleep and expect the next fill to exceed one second. It should also drain a channel only to just below the mark and expect the usual second, and it should repeat the late case to confirm that the limit holds. A paused channel should still stop at its small amount.

@@ -28,6 +28,22 @@
 constexpr double kRateSeconds = 8.0;
 // The store's moments kept ahead of the output: far more than a full PcmRing holds.
 constexpr std::size_t kMaxMoments = 4096;
+// How much more PCM is kept ahead each time the decoder thread woke too late, for the rest
+// of the stream: a machine that was too busy once is likely to be so again.
+constexpr double kReserveSeconds = 0.5;
+
+// The frames to keep on top of the usual `ahead` once the thread, with `reserve` of them,
+// has woken too late. The whole stays within three quarters of the ring's `capacity`: a
+// ring filled to the brim would make the decoder wait for room in the middle of a piece.
+std::size_t grownReserve(std::size_t reserve, std::size_t ahead, std::size_t capacity,
+                         int outRate) {
+    const std::size_t most = capacity / 4 * 3;
+    if (most <= ahead + reserve) {
+        return reserve;
+    }
+    const auto step = static_cast<std::size_t>(kReserveSeconds * outRate);
+    return std::min(reserve + step, most - ahead);
+}
 
 }  // namespace
 
@@ -62,29 +78,46 @@
         m_wholeFile = s.wholeFile;
     }
     const std::size_t chunk = s.decodeChunk();
-    // A second of PCM ahead while playing (a busy machine may leave this thread waiting
+    // At least a second of PCM ahead while playing (a busy machine may leave this thread waiting
     // for a while); before that only enough to know the format, so the network buffer
     // (and with it the start threshold) fills sooner.
     const std::size_t playingAhead = static_cast<std::size_t>(s.outRate);
     const std::size_t waitingAhead = static_cast<std::size_t>(s.outRate) / 10;
     std::vector<std::uint8_t> buffer(chunk);
     bool failed = false;
-    bool filling = true;  // between the low mark and the full second
+    bool filling = true;  // between the low mark and the full amount
+    std::size_t reserve = 0;  // kept ahead besides playingAhead, once this thread woke late
     while (!s.stop) {
         superviseCushion();
         const bool playing = s.channel.playing.load();
-        const std::size_t ahead = playing ? playingAhead : waitingAhead;
+        // The reserve lies beneath the usual amount, so it costs no other wake-ups.
+        const std::size_t usual = playing ? playingAhead : waitingAhead;
+        const std::size_t extra = playing ? reserve : 0;
+        const std::size_t ahead = usual + extra;
+        const std::size_t lowMark = usual / 2 + extra;
         const std::size_t fill = s.channel.ring.fill();
         if (fill >= ahead) {
             filling = false;
         }
         // A jump is taken at once, however full the ring: a held or stopped channel
         // (paused, or a seek's hold) would never play it down.
-        if (!filling && fill >= ahead / 2 && !s.jumping.load()) {
-            // Asleep until the device has played the ring down to half a second: two
+        if (!filling && fill >= lowMark && !s.jumping.load()) {
+            // Asleep until the device has played half a second of the ring: two
             // wake-ups a second, timed by the output's clock. setPlaying() and stopping
             // wake us at once. A stopped stream sleeps until it plays.
-            sleepUntilPlayedDownTo(ahead / 2, playing);
+            sleepUntilPlayedDownTo(lowMark, playing);
+            // The ring held the low mark when we went to sleep: with less than a device
+            // period left it is this thread that came late, not the input.
+            if (playing && s.channel.ring.fill() < Output::kLivePeriodFrames) {
+                const std::size_t grown =
+                    grownReserve(reserve, playingAhead, s.channel.ring.capacity(), s.outRate);
+                if (grown > reserve) {
+                    reserve = grown;
+                    logLine("%s: the decoder woke late, keeping %.1f s decoded ahead",
+                            s.url.c_str(),
+                            static_cast<double>(playingAhead + reserve) / s.outRate);
+                }
+            }
             // Fill up now, wherever the device's last period left the ring: waiting for
             // the next one would cost a wake-up for nothing.
             filling = true;
